The trace painter tests claim that short runs of positions are ignored, but the single-position run is queued after the last checked frame, so nothing verifies it. Check that empty and single-position runs leave the mask untouched, and that a lone position does not connect to the run queued after it.

AHugeJumpIsCappedAndShortRunsAreIgnored steps one frame for the jump to 1e6, checks that the quad count equals TraceBrushRenderer::kMaxQuads, and then queues a run holding one position. The test ends there. No frame follows and no expectation reads the mask, so the second half of its name is only a claim. If the painter started to stamp single positions, this test would still pass. AddToRenderQueue is documented as drawing a run on the next frame and ignoring runs of fewer than two positions, so a check needs both a Step and a look at the mask.

I give short runs their own test and leave the cap test with the jump alone. Checking lastQuadCount after the jump would be weak, because it describes the last draw call and may simply keep its old value when nothing is drawn. A fresh scene starts from a hidden mask, so any stamp shows up. Revealed counts one row between two columns, which would miss a stamp placed on a wrong row. I therefore add a small helper that sums it over every row of the mask, taking the size from RenderTexture.

For the position -1.0, the picture pixel is 100 on the middle row. Today that run is queued and never reaches a frame inside the test. In the new test it is queued together with an empty run, a frame passes, and the count over the whole mask must be 0.

The other case worth pinning down is a lone position directly before a valid run. With -1.0 queued first and then 0.5 to 1.0, the valid run covers picture pixels 250 to 300. All 50 pixels from 250 up to 300 must be revealed, while columns 0 to 239 stay hidden. If the lone position were joined to the next run, the gap from 100 to 250 would be filled and that last check would fail. I stop at 240 because the 8-pixel stamps reach a few pixels to the left of 250.

@@ -10,6 +10,14 @@
 int Revealed(const TraceScene& s, int y, int x0, int x1) {
   int n = 0;
   for (int x = x0; x < x1; ++x) n += s.Mask(x, y) > 0 ? 1 : 0;
+  return n;
+}
+
+// Revealed pixels of the whole mask.
+int RevealedInAllRows(const TraceScene& s) {
+  const auto& rt = s.painter->RenderTexture;
+  int n = 0;
+  for (int y = 0; y < rt->height(); ++y) n += Revealed(s, y, 0, rt->width());
   return n;
 }
 }  // namespace
@@ -54,14 +62,28 @@
   }
 }
 
-TEST(TracePainter, AHugeJumpIsCappedAndShortRunsAreIgnored) {
+TEST(TracePainter, AHugeJumpIsCapped) {
   TraceScene s;
   s.Add<Line>({-1.5f, 0, 0}, {1.5f, 0, 0});
   s.Begin();
   s.painter->AddToRenderQueue({{-1.0f, 0}, {1e6f, 0}});
   s.h.Step();
   EXPECT_EQ(s.painter->brushRenderer().lastQuadCount(), TraceBrushRenderer::kMaxQuads);
+}
+
+TEST(TracePainter, ShortRunsAreIgnoredAndDoNotJoinTheNextRun) {
+  TraceScene s;
+  s.Add<Line>({-1.5f, 0, 0}, {1.5f, 0, 0});
+  s.Begin();
+  s.painter->AddToRenderQueue({});
   s.painter->AddToRenderQueue({{-1.0f, 0}});
+  s.h.Step();
+  EXPECT_EQ(RevealedInAllRows(s), 0);
+  s.painter->AddToRenderQueue({{-1.0f, 0}});
+  s.painter->AddToRenderQueue({{0.5f, 0}, {1.0f, 0}});  // picture pixels 250 .. 300
+  s.h.Step();
+  EXPECT_EQ(Revealed(s, 50, 250, 300), 50);
+  EXPECT_EQ(Revealed(s, 50, 0, 240), 0);
 }
 
 TEST(TracePainter, UpdateOnceStampsOneHoleAtTheUnmovedBrush) {
